On macOS, asking for the folder of the running program gives "./", because the lookup reads a path that exists on Linux. Anything searched for beside the program then depends on the folder it was started from. On macOS the answer should be the program's real folder, symbolic links followed and ending with a separator, with "./" kept for when the system cannot tell. Linux answers must stay the same.

ExecutableFolder in the POSIX branch reads the symbolic link /proc/self/exe and passes its target to FolderOf. That link comes from the proc file system, which Linux has and macOS does not. On macOS read_symlink therefore sets error, and the function returns "./". This is the documented answer for a system that cannot tell, but macOS can tell. The stamping commands in the command line tool call this function, and probably look for files beside the program, so on macOS they would look in the current folder instead.

macOS offers _NSGetExecutablePath, declared in mach-o/dyld.h. It fills a buffer supplied by the caller and, when that buffer is too small, stores the needed size and returns a nonzero value. I call it once with size 0 to learn the length, then again with a string of that length. A fixed PATH_MAX buffer would save a call, but it would bring in a limit that the system call does not impose. Using argv[0] is no alternative, because the function takes no arguments and a shell may pass a bare name there.

The name that macOS reports may itself be a symbolic link, or contain "./" parts, whereas the Linux link already leads to the real file. I therefore pass the name through realpath before taking its folder, so that both systems answer the same question. If realpath fails, for example because the program file has been moved away since it was started, I return "./" and not the folder of an unresolved name. Callers already have to accept that answer, and it does not claim a location that could not be confirmed.

Take a program at /opt/korvel/bin/korvel that is started through a link at /usr/local/bin/korvel. Today macOS gives "./" for it. With the new code the first call may report 22 characters and a final NUL for the direct path, so size is 23, and the answer is "/opt/korvel/bin/". Started through the link, the reported name may be /usr/local/bin/korvel, and realpath still leads to "/opt/korvel/bin/". On Linux the same program gives "/opt/korvel/bin/" before and after, because that body stays as it is under the #else. The string that receives the name keeps the NUL inside its length, which does no harm because only c_str() is handed on to realpath.

The new header has to be included for macOS alone, next to the other POSIX headers, with <cstdint> for the size type. The function belongs to the system library that every macOS program links, so the build should need nothing more. A test on macOS should pin down that the answer starts and ends with '/' and that the test program's own file exists in that folder. A second case that starts the program through a symbolic link from another folder would guard the realpath step.

@@ -25,6 +25,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#endif
 #endif
 
 namespace korvel {
@@ -154,11 +160,32 @@
   return WithSeparator(config && config[0] == '/' ? config : HomeFolder() + "/.config");
 }
 
+#ifdef __APPLE__
+
+std::string ExecutableFolder() {
+  // Given no room, the first call only stores the size the name needs, its final NUL included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return "./";
+  // The system may name the program by a symbolic link; the folder wanted is that of the file
+  // itself, as /proc/self/exe gives it on Linux.
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (!resolved) return "./";
+  const std::string exe = resolved;
+  std::free(resolved);
+  return FolderOf(exe);
+}
+
+#else
+
 std::string ExecutableFolder() {
   std::error_code error;
   const std::string exe = Utf8FromPath(fs::read_symlink("/proc/self/exe", error));
   return error ? "./" : FolderOf(exe);
 }
+
+#endif
 
 bool CanMakeFilesIn(const std::string& Folder) {
   // X_OK is needed as well as W_OK, since without search rights on the folder no file can be made
